When the scanner finds a picture broken, the reason is a fixed phrase such as "chunk CRC mismatch" or "a block that cannot start where it does". It doesn't say which chunk or block, what was found there, or how far into the data it lies, so a damaged file is hard to examine. Each such reason should keep its present wording at the start and go on to say what was found and, where it applies, at which byte. For compressed SVG it should give zlib's own explanation, and running out of memory while inflating must not be reported as damaged data.

Every reason the scanners give for a broken picture goes through `broken`, which takes a string literal and puts it in `Reach::broken`. The reader turns that into "<format>: invalid format: ...", so the literal is all the user learns. The phrases say what kind of rule was violated, but nothing about the instance that violated it.

The scanners know much more at that moment. In the PNG scanner, `pos_` is the start of the offending chunk, `length` has been read and the type bytes are in `d`. In the JPEG scanner, `marker` and `length` are both in hand. The GIF scanner holds `introducer`, and the TIFF scanner holds `directory_` next to the header size in `end_`. All of this is thrown away when the literal is returned.

The gzip case is worse than vague, because it can be wrong. Any `inflate` status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` becomes "damaged compressed data". That includes `Z_MEM_ERROR`, which means that zlib could not allocate its window and says nothing about the file. zlib also leaves a specific text in `stream_.msg` for data errors, and the present code ignores it.

I keep each existing phrase unchanged at the start and add the details in brackets after it. Anyone who recognises or searches for "chunk CRC mismatch" still finds it, and so does a test that looks for the phrase within the message. A test that compares the whole message for equality would notice the difference, so I still have to check for those before this goes in.

The main design question is where the composed text lives. `Reach::broken` is a `const char*`, and the header stays as it is, so I can't turn it into a `std::string`. A literal lives forever, while a composed text needs an owner. The obvious owner is a `std::string` member in each scanner, but then the pointer dies with the scanner. A helper that makes a scanner locally, calls `advance` and returns the `Reach` works today and would then read freed memory.

So `broken` writes into a fixed `thread_local` buffer instead. The pointer stays valid after the scanner is gone, and two threads that scan different pictures don't disturb each other. The cost is that the next broken picture on the same thread overwrites the text, so a caller must use it before scanning another one there. The reader probably builds its error message at once, which makes this safe in practice, and the comment on `broken` states the rule.

I choose a `char` array over a `thread_local std::string` because reassigning a string may reallocate it, which would leave an older pointer dangling. With the array, a pointer held too long on the same thread shows a newer message and nothing worse. The array has 160 bytes. The longest message here is a phrase of under fifty characters plus a marker or type, a length and an offset of at most twenty digits, so it fits. `snprintf` would cut a longer one short and still terminate it.

The bytes found are shown in hexadecimal and not as raw characters. The data is known to be wrong at that point, and the message ends up as one line on a terminal, so a newline or control byte from the file must not reach it. The one exception is the chunk type in the CRC message. The loop just before it has already established that all four bytes are letters, so the type can be shown by name.

Take a PNG whose IEND chunk starts at byte 70 and whose CRC field has been zeroed. IEND has an upper-case first letter, so its CRC is checked. Today the reason is "chunk CRC mismatch" and nothing else. With the change it is "chunk CRC mismatch (IEND at byte 70, stored 00000000, computed ae426082)". The reader of that message sees which chunk failed, and a stored value of zeros suggests a zeroed region, whereas a stored value that looks ordinary suggests damage in the chunk's data.

Take a JPEG with the bytes ff e1 00 00 at byte 2. The length read there is 0, which is less than 2, so today the reason is "a marker segment shorter than its length field". With the change it is "a marker segment shorter than its length field (marker ff e1, length 0, at byte 2)". The offset points to the 0xFF of the marker, because that is where `pos_` stands. For PNG it points to the chunk's length field, again the start of the structure, so an offset can be looked up directly in a hex viewer.

The conditions themselves don't change. The PNG length is still refused above 0x7FFFFFFF, the JPEG length below 2, and the TIFF directory offset below `end_`. For TIFF the message gives the offset and the header size, 8 or 16 bytes, since the two together explain the refusal. An offset of 4 in a classic file reads "a first directory inside the header (offset 4, header of 8 bytes)". In the PNG scanner I store the computed and the stored CRC in named variables, so both can be compared and then reported without computing the checksum twice.

For gzip, `Z_MEM_ERROR` now returns `unbounded()`. That is what the header prescribes when the scan can tell nothing, since it leaves the verdict to the decoder. Other failures keep "damaged compressed data" followed by `stream_.msg`, for example "invalid distance too far back". zlib doesn't promise a message for every status, so `zError(status)` stands in when `msg` is null. The position is worded as "after N bytes" because `fed_` is what `inflate` has consumed when it gives up, and the actual damage may lie somewhat earlier.

Composing the text may allocate, which the literal never did. It happens only when a picture is already being refused, and `advance` isn't `noexcept`, so an allocation failure there is an ordinary exception. The paths for intact pictures don't build any strings. `broken` also stops being `constexpr`, which matters to nobody, since its uses are all runtime returns inside the scanners.

Tests should pin the full text for one broken input per format: the zeroed IEND CRC, a chunk with a non-letter type shown in hex, the short JPEG segment, a GIF with an unknown introducer, the TIFF with offset 4, and a gzip stream damaged after the point where the SVG root is recognised. One more test should keep the returned `Reach` after its scanner is destroyed and then read `broken`, because that lifetime is what the buffer is for. `Z_MEM_ERROR` is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sources/svg_prolog.h"
 
@@ -30,7 +32,39 @@
 }
 std::uint32_t le32(Bytes d, std::uint64_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
-constexpr Reach broken(const char* reason) { return {PictureExtent::kUnbounded, true, reason}; }
+// The last `digits` hexadecimal digits of value, leading zeros kept.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// `count` bytes from `at` on, as a message shows them: "ff e1". Damaged
+// data may hold control characters, which must not reach a terminal.
+std::string hexBytes(Bytes d, std::uint64_t at, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = at; i < at + count; ++i) {
+    if (i > at) text += ' ';
+    text += hex(d[i], 2);
+  }
+  return text;
+}
+
+// Offsets count from 0, the first byte of the data.
+std::string atByte(std::uint64_t at) { return "at byte " + std::to_string(at); }
+
+// What cannot be there, and in brackets what was found: "chunk CRC mismatch
+// (IDAT at byte 33, ...)". A Reach only points to its reason, and may
+// outlive the scanner that gave it, so the text is kept here, one for each
+// thread: it holds until the next broken picture on the same thread.
+Reach broken(const char* reason, const std::string& found) {
+  static thread_local char text[160];
+  std::snprintf(text, sizeof text, "%s (%s)", reason, found.c_str());
+  return {PictureExtent::kUnbounded, true, text};
+}
 
 // Signature, then chunks of length, type, data and CRC; IEND is the last.
 // libspng reads nothing after it. A chunk whose type is not four letters,
@@ -43,16 +77,29 @@
       if (d.size() < pos_ + 8) return needs(pos_ + 8);
       const std::uint32_t length = be32(d, pos_);
       // The format caps chunk lengths at 2^31 - 1.
-      if (length > 0x7FFFFFFFu) return broken("a chunk longer than 2^31 - 1 bytes");
+      if (length > 0x7FFFFFFFu) {
+        return broken("a chunk longer than 2^31 - 1 bytes",
+                      "length " + std::to_string(length) + ", " + atByte(pos_));
+      }
       for (std::uint64_t i = pos_ + 4; i < pos_ + 8; ++i) {
         const std::uint8_t c = d[i] | 0x20;
-        if (c < 'a' || c > 'z') return broken("a chunk whose type is not four letters");
+        if (c < 'a' || c > 'z') {
+          return broken("a chunk whose type is not four letters",
+                        "type " + hexBytes(d, pos_ + 4, 4) + ", " + atByte(pos_));
+        }
       }
       const std::uint64_t end = pos_ + 12 + length;
       if ((d[pos_ + 4] & 0x20) == 0) {
         if (d.size() < end) return needs(end);
-        if (libdeflate_crc32(0, d.data() + pos_ + 4, std::size_t{length} + 4) != be32(d, end - 4)) {
-          return broken("chunk CRC mismatch");
+        const std::uint32_t stored = be32(d, end - 4);
+        const std::uint32_t computed =
+            libdeflate_crc32(0, d.data() + pos_ + 4, std::size_t{length} + 4);
+        if (computed != stored) {
+          // Four letters, as checked above: safe to show as they are.
+          const std::string type(reinterpret_cast<const char*>(d.data() + pos_ + 4), 4);
+          return broken("chunk CRC mismatch", type + " " + atByte(pos_) + ", stored " +
+                                                  hex(stored, 8) + ", computed " +
+                                                  hex(computed, 8));
         }
       }
       if (std::memcmp(d.data() + pos_ + 4, "IEND", 4) == 0) return endsAt(end);
@@ -111,7 +158,11 @@
       }
       if (pos_ + 4 > size) return needs(pos_ + 4);
       const std::uint32_t length = be16(d, pos_ + 2);
-      if (length < 2) return broken("a marker segment shorter than its length field");
+      if (length < 2) {
+        return broken("a marker segment shorter than its length field",
+                      "marker " + hexBytes(d, pos_, 2) + ", length " + std::to_string(length) +
+                          ", " + atByte(pos_));
+      }
       pos_ += 2 + length;
       if (marker == 0xDA) inScan_ = true;  // SOS: its header, then the scan
     }
@@ -149,7 +200,8 @@
             pos_ += 10 + colourTable(d[pos_ + 9]) + 1;  // + LZW code size
             state_ = State::imageData;
           } else {
-            return broken("a block that cannot start where it does");
+            return broken("a block that cannot start where it does",
+                          "introducer " + hex(introducer, 2) + ", " + atByte(pos_));
           }
           break;
         }
@@ -303,7 +355,11 @@
           }
           end_ = big_ ? 16 : 8;
           // The first directory cannot lie inside the header.
-          if (directory_ < end_) return broken("a first directory inside the header");
+          if (directory_ < end_) {
+            return broken("a first directory inside the header",
+                          "offset " + std::to_string(directory_) + ", header of " +
+                              std::to_string(end_) + " bytes");
+          }
           state_ = State::directory;
           break;
         case State::directory: {
@@ -497,7 +553,13 @@
       const int status = inflate(&stream_, Z_NO_FLUSH);
       fed_ = d.size() - stream_.avail_in;
       if (status == Z_STREAM_END) return endsAt(fed_);
-      if (status != Z_OK && status != Z_BUF_ERROR) return broken("damaged compressed data");
+      // Want of memory says nothing about the data: the decoder decides.
+      if (status == Z_MEM_ERROR) return unbounded();
+      if (status != Z_OK && status != Z_BUF_ERROR) {
+        const std::string why = stream_.msg != nullptr ? stream_.msg : zError(status);
+        return broken("damaged compressed data",
+                      why + ", after " + std::to_string(fed_) + " bytes");
+      }
       if (stream_.avail_out > 0 && fed_ == d.size()) return needs(d.size() + 1);
     }
   }
